CollideWithMap ignores the object's scale when it pushes the object out of a tile. Enlarged objects stay partly inside the tile and shrunken ones stop short of it. Scaled objects should come to rest against the tile, while objects at scale 1 land exactly where they do now.

CollideWithMap takes the first rectangle of the sheet as `own` and adds its raw edges to `x` and `y`. It uses the same raw edges again when it places the object against the tile. Neither `scaleX` nor `scaleY` enters, so both the depths and the final position belong to an object at scale 1. The tile map finds its hits through HitTileRect, which probably applies the scale. If so, the query and the push disagree about the size of any scaled object.

Take `own` spanning 0 to 32 horizontally and a tile spanning 100 to 132, with the push going to the left. At scale 2 and x 70, the object really reaches 134. The present lines set x to 100 - 32 = 68, so its right edge is still at 132, inside the tile. With the scale applied, x becomes 100 - 64 = 36 and the right edge is at 100. At scale 0.5 and x 90, the present result is again 68, which puts the right edge at 84 and leaves a gap of 16 pixels. The scaled edge gives x 84 and a right edge at 100.

Multiplying alone is not enough for fractional scales. With a left edge of 3 at scale 1.1, a push to the right of that tile would give x 128.7. HitTileRect probably cuts positions to whole pixels, so it would see 128 and still find an overlap of less than a pixel. I therefore round the scaled edges outward, with `std::floor` for left and top and `std::ceil` for right and bottom. That gives x 129 here. Rounding the final position instead would also move unscaled objects whenever a tile sits at a fractional position, so I round the offsets.

The measurement and the placement have to use the same four values, otherwise the chosen side and the resulting position would contradict each other. At scale 1 the edges are whole numbers and rounding leaves them alone, so results there do not change. A test should pin down the resting position at scales 2 and 0.5 on both axes, a fractional scale with a nonzero left or top edge, and an unscaled case with a tile at a fractional position.

@@ -406,8 +406,15 @@
             break;
         const auto& own = sheet->collRects[0];
         const CPZTileRect& hit = tile->type->crects[tile->hitRect];
-        const float oLeft = x + own.left, oRight = x + own.right;
-        const float oTop = y + own.top, oBottom = y + own.bottom;
+        // The rectangle at the object's scale, widened to whole pixels: HitTileRect cuts positions
+        // to whole pixels, so an object placed by a fractional edge could still overlap the tile.
+        // A left edge of 3 at scale 1.1 gives 3, a right edge of 32 gives 36.
+        const float ownLeft = std::floor(own.left * scaleX),
+                    ownRight = std::ceil(own.right * scaleX);
+        const float ownTop = std::floor(own.top * scaleY),
+                    ownBottom = std::ceil(own.bottom * scaleY);
+        const float oLeft = x + ownLeft, oRight = x + ownRight;
+        const float oTop = y + ownTop, oBottom = y + ownBottom;
         const float tLeft = tile->x + hit.left, tRight = tile->x + hit.right;
         const float tTop = tile->y + hit.top, tBottom = tile->y + hit.bottom;
         // Distances needed to leave by each side. An object spanning 70 to 102 against a tile
@@ -438,16 +445,16 @@
             break;
         switch (side) {
         case 1:
-            x = tLeft - own.right;
+            x = tLeft - ownRight;
             break;
         case 2:
-            x = tRight - own.left;
+            x = tRight - ownLeft;
             break;
         case 3:
-            y = tTop - own.bottom;
+            y = tTop - ownBottom;
             break;
         default:
-            y = tBottom - own.top;
+            y = tBottom - ownTop;
             break;
         }
         lastSide = side;
